`krolle move` can only place an object relative to a neighbour that the user names with `--after` or `--before`. To send a shot to the end of the board, or a panel to the start of its shot, the user must first look up which object stands there. Please add `--first` and `--last`: a shot goes to the start or end of the board, a panel to the start or end of the panels its own shot shows. Exactly one of the four options must be given. When the object already stands there, the move should be refused. Messages for `--after` and `--before` stay as they are.

The command declares two options for the destination, `--after` and `--before`, and each takes a PLACE. Both `edit()` and `checkUsage()` call `exactlyOne` with just those two names, so every move needs an address of another shot or panel. Sending a shot to the end of the board therefore means finding out which shot is last and typing its address. A script has to do that lookup again each time, because the last shot changes as the board grows.

The arithmetic for such a move already exists. `edit()` finds a neighbour, takes the neighbour's engine index, adds 1 when the object goes after it, and lets `arrival()` correct for the place that the object leaves. The start of a series is simply "before its first object", and the end is "after its last object". So the only missing piece is a way to choose that neighbour without an address. I put that choice into two overloads of `neighbourOf`, one for shots and one for panels, and leave the index computation alone.

The view already answers the question. `KRC_KrolleProject` declares `first` and `last` for shots, where the argument only picks the kind, and `firstInShot` and `lastInShot` for panels. For `--after` and `--before` the overloads make the same `NamedObjects` calls as today with the same arguments, so address lookup and its failures do not change for those two options.

The obvious alternative is to use 0 and the engine's own counts, `shotCount` and `panelCount`, as the target. For shots that would work equally well. For panels it would not, because the engine counts every block of a shot's symbol, including those that the time warp does not show. Take a symbol with four panels of which the warp shows the first three, and move the panel at engine position 0 with `--last`. With `panelCount` the target would be 4 and the arrival index 3, which is behind the panel nobody sees. With `lastInShot` the neighbour is at position 2, the target is 3 and the arrival index is 2, directly behind the last shown panel. That is what somebody looking at the board means by last.

For shots, consider a board of five shots with SH030 at index 2. Today `--shot SH030 --last` cannot work, because the command declares no such option and the parser rejects what it does not know. With the new option the neighbour is the shot at index 4, the target is 5, and `arrival(2, 5, true)` gives 4, the last place once SH030 has left its old one. With `--first` the neighbour is at index 0, the target is 0, and `arrival(2, 0, true)` leaves it at 0.

The flag `after` is currently true only for `kAfter`. It has to be true for `kLast` as well, since the object goes behind the neighbour in both cases. Without that, `--last` would put the object second to last. `--first` needs no addition to the target, just like `--before`.

One case deserves its own answer: the object may already be first or last. The neighbour is then the object itself, and the arithmetic would ask the engine for the object's own index. That looks harmless, but a moved shot loses the transitions at its ends, so a request that changes no place could cost the user a dissolve. It would also count the panels as touched. I prefer to refuse it, and `alreadyThere` does so by filling `error` and leaving `done` false. The command then takes the same `refused` path as an engine refusal, which throws before anything is saved.

I limit that check to `--first` and `--last`. Someone can name the moved object itself with `--after` today, and that request reaches the engine. Refusing it now would change the result of a command line that is accepted at present, which is not what this option is about. The `side` test in `alreadyThere` keeps the two cases apart.

The messages need care, because they are built from `side.mid(2)` and a neighbour's label. For the new options this would read "last shot 5", which makes no sense. I build the whole destination phrase in `destination` instead. A named place still gives the option's word followed by the label, so the sentences for `--after` and `--before` come out with the same text. The new options give "to the start of" or "to the end of", followed by "the board" for a shot or by the shot's label for a panel. The success sentence and the refusal both use this phrase, and the JSON keys keep their names and meaning.

The four option names go into one list, `kSides`, which both `exactlyOne` calls use. The early usage check and the reading in `edit()` then cannot disagree about what is accepted. `ArgumentValues` documents that `isSet` covers flags as well as options with a value. `exactlyOne` probably rests on that, but this should be confirmed with a flag. Giving two of the four, or none, should remain a usage error, although its text will probably now name all four options.

A panel stays in its own shot with the new flags. To reach the end of another shot, `--after` with a panel of that shot remains the way, and I say in the epilogue that a panel does not leave its shot. Since `from` and `to` are then equal, `arrival()` applies its correction without any special case. The engine can still refuse a shot at either end of the board when a transition holds that junction, and its reason is passed on unchanged.

Tests should pin a middle shot moved with `--first` and with `--last`, including the resulting order and the sentence. The same pair is needed for a panel, plus one shot whose warp hides its last panel, to show that the moved panel lands before the hidden one. A further test should move the last shot with `--last` while a transition joins it to the shot before, and check that the command fails and the file keeps the transition. Finally, `--last` together with `--after` should fail as bad usage.

@@ -1,9 +1,10 @@
 /*
  * The move command. edit() reads the object to move, either a shot or a panel, plus the side and
- * the place named by --after or --before. It works out the engine index the object should take and
+ * the place named by --after or --before; --first and --last stand for the ends of the board, or of
+ * the panel's own shot. It works out the engine index the object should take and
  * asks the engine to move it. After notify() it reads the object again, touches the moved panels
  * and the panels whose shown length changed, and reports the object before and after as JSON.
- * checkUsage() checks only the --after/--before choice, before any file work.
+ * checkUsage() checks only the choice among these four options, before any file work.
  */
 #include "MoveCommand.h"
 
@@ -23,6 +24,54 @@
 const int kKinds = ChosenObject::Shot | ChosenObject::Panel;
 const QString kAfter = QStringLiteral("--after");
 const QString kBefore = QStringLiteral("--before");
+const QString kFirst = QStringLiteral("--first");
+const QString kLast = QStringLiteral("--last");
+// The ways to say where the object goes; a command line gives exactly one of them.
+const QStringList kSides { kAfter, kBefore, kFirst, kLast };
+
+// The shot next to which the moved shot is to stand.
+Krolle::Shot_t neighbourOf(
+    const KRC_KrolleProject& view, const ArgumentValues& arguments, const QString& side, const Krolle::Shot_t& moved)
+{
+    if (side == kFirst)
+        return view.first(moved);
+    if (side == kLast)
+        return view.last(moved);
+    return NamedObjects::shot(view, arguments.value(side), QString());
+}
+
+// The panel next to which the moved panel is to stand.
+Krolle::Panel_t neighbourOf(
+    const KRC_KrolleProject& view, const ArgumentValues& arguments, const QString& side, const Krolle::Panel_t& moved)
+{
+    // The ends are those of the view: the engine also counts panels that the shot's time warp
+    // hides, and the moved panel should not land behind those.
+    if (side == kFirst)
+        return view.firstInShot(moved);
+    if (side == kLast)
+        return view.lastInShot(moved);
+    return NamedObjects::panelByPath(view, arguments.value(side), side);
+}
+
+// Where the object goes, as the messages say it; series: what --first and --last are the ends of.
+QString destination(const QString& side, const QString& neighbour, const QString& series)
+{
+    if (side == kFirst)
+        return QStringLiteral("to the start of %1").arg(series);
+    if (side == kLast)
+        return QStringLiteral("to the end of %1").arg(series);
+    return QStringLiteral("%1 %2").arg(side.mid(2), neighbour);
+}
+
+// Whether --first or --last asks for the place that the object already has; error then says so.
+bool alreadyThere(const QString& side, const SC_Id& neighbour, const SC_Id& moved, QString* error)
+{
+    // Not left to the engine: a moved shot loses the transitions at its ends.
+    const bool there = (side == kFirst || side == kLast) && neighbour == moved;
+    if (there)
+        *error = QStringLiteral("it already stands there");
+    return there;
+}
 
 // The place to ask for among the objects after the move, given the place the object
 // leaves and the place before which it is to stand now.
@@ -56,19 +105,23 @@
     ChosenObject::declare(parser, QStringLiteral("move"), kKinds);
     parser.addOption(kAfter, QStringLiteral("PLACE"), QStringLiteral("put it after this shot (or SHOT/PANEL)"));
     parser.addOption(kBefore, QStringLiteral("PLACE"), QStringLiteral("put it before this shot (or SHOT/PANEL)"));
+    parser.addFlag(kFirst, QStringLiteral("put it at the start of the board (a panel: of its shot)"));
+    parser.addFlag(kLast, QStringLiteral("put it at the end of the board (a panel: of its shot)"));
     parser.setEpilogue(QStringLiteral(
         "The object keeps its id and records; automatic names that move are listed.\n"
+        "With --first or --last a panel stays in its shot.\n"
         "\n"
         "examples: krolle move demo.xml --shot SH030 --after SH050\n"
-        "          krolle move demo.xml --panel SH010/1 --before SH020/1"));
+        "          krolle move demo.xml --panel SH010/1 --before SH020/1\n"
+        "          krolle move demo.xml --shot SH030 --last"));
 }
 
 EditCommand::Outcome MoveCommand::edit(ProjectDocument& document, const ArgumentValues& arguments)
 {
     const KRC_KrolleProject& view = document.view();
     const ObjectJson objects(view, Timecode());
-    const QString side = arguments.exactlyOne({ kAfter, kBefore });
-    const bool after = side == kAfter;
+    const QString side = arguments.exactlyOne(kSides);
+    const bool after = side == kAfter || side == kLast;
     const ChosenObject chosen = ChosenObject::read(view, arguments, kKinds);
     PanelLengths lengths;
     const QString label = chosen.label(view);
@@ -76,19 +129,21 @@
     const QJsonValue before = chosen.json(objects);
     SC_Project* project = document.project();
     QString error;
-    QString place;
+    QString where;
     bool done = false;
     if (chosen.kind() == ChosenObject::Shot) {
-        const Krolle::Shot_t neighbour = NamedObjects::shot(view, arguments.value(side), QString());
-        place = NamedObjects::shotLabel(view, neighbour);
+        const Krolle::Shot_t neighbour = neighbourOf(view, arguments, side, chosen.shot());
+        where = destination(side, NamedObjects::shotLabel(view, neighbour), QStringLiteral("the board"));
         // The target counts the moved shot as still present; arrival() corrects for that.
         const unsigned target = HostAuthoring::shotIndex(project, neighbour.id()) + (after ? 1 : 0);
         const unsigned leaving = HostAuthoring::shotIndex(project, chosen.id());
         // All shots form one series, so the correction always applies here.
-        done = HostAuthoring::moveShot(project, chosen.id(), arrival(leaving, target, true), &error);
+        done = !alreadyThere(side, neighbour.id(), chosen.id(), &error)
+            && HostAuthoring::moveShot(project, chosen.id(), arrival(leaving, target, true), &error);
     } else {
-        const Krolle::Panel_t neighbour = NamedObjects::panelByPath(view, arguments.value(side), side);
-        place = NamedObjects::panelLabel(view, neighbour);
+        const Krolle::Panel_t neighbour = neighbourOf(view, arguments, side, chosen.panel());
+        where = destination(side, NamedObjects::panelLabel(view, neighbour),
+            NamedObjects::shotLabel(view, chosen.panel().shot()));
         const SC_Id from = chosen.panel().shot().id();
         const SC_Id to = neighbour.shot().id();
         // A shot shown through its time warp shows its other panels differently.
@@ -99,17 +154,18 @@
         const unsigned target = EnginePosition::ofPanel(project, to, neighbour.id()) + (after ? 1 : 0);
         const unsigned leaving = EnginePosition::ofPanel(project, from, chosen.id());
         // Only a move within one shot shifts the target.
-        done = HostAuthoring::movePanel(project, chosen.id(), to, arrival(leaving, target, from == to), &error);
+        done = !alreadyThere(side, neighbour.id(), chosen.id(), &error)
+            && HostAuthoring::movePanel(project, chosen.id(), to, arrival(leaving, target, from == to), &error);
     }
     if (!done)
-        refused(QStringLiteral("move %1 %2 %3").arg(label, side.mid(2), place), error);
+        refused(QStringLiteral("move %1 %2").arg(label, where), error);
     document.notify();
     // The object is read again after notify(), since its shot and label can have changed.
     const ChosenObject moved = chosen.again(view);
     touch(view, movedPanels(view, moved));
     // Panels whose shown length changed through a time warp are touched as well as the moved ones.
     touch(view, lengths.changed(view));
-    return { QStringLiteral("moved %1 %2 %3; it is now %4").arg(label, side.mid(2), place, moved.label(view)),
+    return { QStringLiteral("moved %1 %2; it is now %3").arg(label, where, moved.label(view)),
         QJsonObject { { QStringLiteral("kind"), chosen.kindName() }, { QStringLiteral("before"), before },
             { QStringLiteral("after"), moved.json(objects) } } };
 }
@@ -118,5 +174,5 @@
 {
     // Only the side choice is checked here; the object and the place are resolved in edit(),
     // against the open file.
-    arguments.exactlyOne({ kAfter, kBefore });
+    arguments.exactlyOne(kSides);
 }
